The scheduler's batch tests do not check the same clean state after each ending. After tools fail, or after Cancel during an uncertainty re-run, nothing checks that the temporary files are gone and the batch flag is cleared. Cancel during extraction is only tried on the first extract. Hold these endings to one common standard. Try Cancel during each of the three extracts, checking that the results finished before it stay logged. Also cover a scheduled batch that completes: not before its time, once at its time, and not again a minute later. No existing check may be lost.

The batch promises a lot about how it ends. The declaration of `RunHZBatch` says that it restores the batch flag, `InProcess`, the country lists and the timer on every way out. A test that ends a batch in some particular way is the natural place to hold it to that promise, and at present these tests do so unevenly.

The test that runs the program's own tools checks that the four temporary files are gone, that no projection is open and that `GetGBHalvSchedActive()` is false, but it does not look at `InProcess`. The test whose log ends with `T(4511)` checks all of these and `TimerEnabled` as well. The test of failed tools stops after comparing the log entries. The test of Cancel during an uncertainty re-run checks `GetGBFinalProj()` and `StatusText`, but neither the temporary files nor the flag.

The cause is that the checks are written out by hand in each test, including a loop over four file names. Whoever writes the next test copies as much of it as comes to mind. A batch that left `UncertaintyExtract.EX` in the planner's folder after a failed extract would pass the failed-tools test today, because nothing there looks for the file.

I therefore want one fixture method, `ExpectNothingLeftBehind`, that states the common end state: the four temporaries absent, the batch flag off, `InProcess` false and no projection open. It is a plain const member beside the log helpers, since it needs `Doc` and `c_`. Doing the same in `TearDown` would be shorter, but it would be wrong. One test deliberately leaves a projection open that the user opened, and a failure reported from `TearDown` says less about which batch caused it.

`TimerEnabled` and `StatusText` stay out of the common method. The timer should only be on after a batch that a schedule started, so a batch started with "Now" cannot share that expectation. The status text is checked in the re-run test, and I have no firm ground to demand the same value after every ending. Each test keeps its own line for what is special to it.

The second gap is Cancel during the extracts. The present `onExtract` calls `CancelBtnClick` on whichever extract comes first, so the test can only ever see `extractFiles.size()` equal to 1. That shows the batch stops after the first extract, but it says nothing about a Cancel that arrives when one or two result lists are already written, which is just as likely for a planner watching the log.

I make the step a parameter, with the values 1, 2 and 3. `FakeTools` probably records a call before it runs the hook, as the current expectation of one recorded extract suggests, so inside the hook the size of `extractFiles` is the number of the running extract. The hook presses Cancel only when that size equals the step. With step 1 the test does what it does now, so every present check survives.

Take step 2 as an example. Under the present lines this case cannot occur: the first extract cancels, one extract is recorded, and the last entry is the `T(2929)` line. Under the new lines the demography extract completes, the AIDS-impact extract presses Cancel, and two extracts are recorded with `aggregates` still 0. Entry 4 of the log must then be the `T(3091)` line naming `DemographyResults.CSV`, and the last entry is still the `T(2929)` line.

Step 3 is the useful boundary. All three extracts have been called, so nothing in the extract count would reveal a Cancel that was ignored. There `aggregates` being 0 and the `T(2929)` line carry the proof, along with the log lines of the first two lists at entries 4 and 5. Those positions rest on the four lines that the country without files produces first. The failed-tools and re-run tests, which start their comparison at `entries.begin() + 4`, rely on the same offset.

I do not state what the log says about the extract that was running when Cancel came. The hook answers true, so the batch may or may not log that list, and the present checks do not settle it. The test therefore requires at least `4 + step` entries: the four skipped-file lines, the `step - 1` finished lists and the closing line. Whether the interrupted extract should have its own line is a separate question.

A value-parameterised test suits this better than a loop inside one test. In a loop the second pass would use a control whose `ProcessCancelled` is already true, and the case would depend on how the next batch resets it. With `TEST_P` each step gets a fresh fixture and control. The price is that the fixture is built three times instead of once, which I accept, because a failure then names its step and cannot be caused by an earlier one.

The third piece is a scheduled batch that completes. Among these endings only the one that stops with an error checks that the timer is on again afterwards. The documented firing rule allows a run from the set time to six minutes after it, on a day the frequency allows, when the schedule has not run that day. The new test arms a daily schedule for `02:00 PM` and moves an installed clock past it.

The values are easy to follow. At 13:59 the tick must leave `extractFiles` empty. At 14:00 it must produce three extracts and one aggregate, leave nothing behind and have `TimerEnabled` true. At 14:01 the minute is still inside the window, so only the record of today's run holds the batch back: the counts must stay at 3 and 1, and the log must be byte for byte the same. I stop at 14:01, because how a repeating schedule wakes on the next day is a matter for the firing rule itself and not for the end of a batch.

In the failed-tools test the common check comes last, after the log comparison. There one extract throws, another answers false and the aggregate answers false, yet the batch still reaches its `T(3099)` line. Cleaning up there probably follows the same path as after Cancel, where the temporaries are already expected to be gone, so I expect the stronger check to hold without touching the program. What these tests should pin down is that the way a batch ends changes its log, but not what it leaves in the planner's folder or in the shared settings.

@@ -135,6 +135,14 @@
     return v;
   }
   std::string Date() const { return FormatHZLogDate(plat::Now()); }
+  // What a batch leaves however it ended: no temporary file, no open projection, and the batch state off.
+  void ExpectNothingLeftBehind() const {
+    for (const char* gone : {HZDemExtractName, HZAIDSExtractName, HZUAExtractName, HZModRegionsName})
+      EXPECT_FALSE(fs::exists(Doc(gone))) << gone;
+    EXPECT_FALSE(GetGBHalvSchedActive());
+    EXPECT_FALSE(c_.InProcess);
+    EXPECT_EQ(GetGBFinalProj(), 0);
+  }
 
   FakeTools tools_;
   THZControl c_;
@@ -258,10 +266,7 @@
   ASSERT_GT(exported.size(), 2u);
   // The region named with a comma stays one quoted column.
   EXPECT_EQ(exported[2].rfind("\"East, Coast\",", 0), 0u) << exported[2];
-  for (const char* gone : {HZDemExtractName, HZAIDSExtractName, HZUAExtractName, HZModRegionsName})
-    EXPECT_FALSE(fs::exists(Doc(gone))) << gone;
-  EXPECT_EQ(GetGBFinalProj(), 0);
-  EXPECT_FALSE(GetGBHalvSchedActive());
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(HZBatchTest, FailedToolsAreLoggedAsFailuresAndProcessTimeIsTheClocks) {
@@ -289,6 +294,8 @@
                 T(4513) + "," + na,
                 T(3099) + "  Process Time: 3 minutes 7 seconds," + na,
             }));
+  // A failed tool leaves its extract file no more than a successful one does.
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(HZBatchTest, AnErrorThatStopsTheBatchIsLoggedAndTheStateRestored) {
@@ -323,12 +330,8 @@
     const std::string error = GetDelimitedField(entries[entries.size() - 2], ',', 1);
     EXPECT_EQ(error.rfind(T(4510) + "  Cannot open file \"", 0), 0u) << error;
     EXPECT_EQ(entries.back(), T(4511) + "  Process Time: 0 minutes 0 seconds," + na);
-    EXPECT_FALSE(GetGBHalvSchedActive());
-    EXPECT_FALSE(c_.InProcess);
+    ExpectNothingLeftBehind();
     EXPECT_TRUE(c_.TimerEnabled);
-    EXPECT_EQ(GetGBFinalProj(), 0);
-    for (const char* gone : {HZDemExtractName, HZAIDSExtractName, HZUAExtractName, HZModRegionsName})
-      EXPECT_FALSE(fs::exists(Doc(gone))) << gone;
     // Messages reach the user again, not the log.
     presenter_->Expect("after", GB_ButtonFirst, false, "caption");
     GBMessageDlg("after", "caption", GB_mkOk);
@@ -346,25 +349,66 @@
   EXPECT_EQ(rec.FName, Doc("Beta.PJN"));
 }
 
-TEST_F(HZBatchTest, CancelSkipsTheRemainingStepsAndLogsIt) {
+TEST_F(HZBatchTest, AScheduledBatchRunsOnceAtItsTimeAndTheTimerGoesOn) {
   MakeOlder(Doc("Alpha.PJN"), Doc("Alpha.UA"));
   MakeOlder(Doc("Beta.PJN"), Doc("Beta.UA"));
+  plat::DateTime now{2026, 12, 15, 13, 59, 0};
+  plat::SetClock([&] { return now; });
+  c_.TimeOfDayChanged("02:00 PM");
+  c_.FrequencyChanged(HZDailyMonSun());
+  c_.RunHalvSchedBtnClick();
+  // A minute early: the tick waits.
+  c_.Timer1Timer();
+  EXPECT_TRUE(tools_.extractFiles.empty());
+  EXPECT_EQ(tools_.aggregates, 0);
+  now.hour = 14;
+  now.minute = 0;
+  c_.Timer1Timer();
+  EXPECT_EQ(tools_.extractFiles.size(), 3u);
+  EXPECT_EQ(tools_.aggregates, 1);
+  ExpectNothingLeftBehind();
+  EXPECT_TRUE(c_.TimerEnabled);
+  // The next tick is still within the minutes a schedule may fire in, but today's run is done.
+  const std::string log = testsupport::ReadFileBytes(Doc(HZLogName));
+  EXPECT_FALSE(log.empty());
+  now.minute = 1;
+  c_.Timer1Timer();
+  plat::SetClock({});
+  EXPECT_EQ(tools_.extractFiles.size(), 3u);
+  EXPECT_EQ(tools_.aggregates, 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(Doc(HZLogName)), log);
+}
+
+// Cancel pressed while extract 1, 2 or 3 of the batch runs.
+class HZBatchCancelTest : public HZBatchTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HZBatchCancelTest, SkipsTheRemainingStepsAndLogsIt) {
+  const size_t step = GetParam();
+  MakeOlder(Doc("Alpha.PJN"), Doc("Alpha.UA"));
+  MakeOlder(Doc("Beta.PJN"), Doc("Beta.UA"));
   tools_.onExtract = [&](const std::string&) {
-    EXPECT_FALSE(c_.CancelBtnClick());
+    if (tools_.extractFiles.size() == step) {
+      EXPECT_FALSE(c_.CancelBtnClick());
+    }
     return true;
   };
   const plat::ScopedFixedClock fixed({2026, 12, 15, 10, 0, 0});
   c_.RunHalvSchedBtnClick();
-  EXPECT_EQ(tools_.extractFiles.size(), 1u);
+  EXPECT_EQ(tools_.extractFiles.size(), step);
   EXPECT_EQ(tools_.aggregates, 0);
+  const std::string na = T(3123) + "," + T(3123);
   const auto entries = LogEntries();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back(), T(2929) + "  Process Time: 0 minutes 0 seconds," + T(3123) + "," + T(3123));
-  for (const char* gone : {HZDemExtractName, HZAIDSExtractName, HZUAExtractName, HZModRegionsName})
-    EXPECT_FALSE(fs::exists(Doc(gone))) << gone;
-  EXPECT_FALSE(GetGBHalvSchedActive());
+  // Gamma's four missing files, the lists finished before Cancel, and the closing line.
+  ASSERT_GE(entries.size(), 4 + step);
+  const std::string finished[] = {T(3091) + "  " + Doc(HZDemListName), T(3090) + "  " + Doc(HZAIDSListName)};
+  for (size_t i = 0; i + 1 < step; ++i) EXPECT_EQ(entries[4 + i], finished[i] + "," + na);
+  EXPECT_EQ(entries.back(), T(2929) + "  Process Time: 0 minutes 0 seconds," + na);
+  ExpectNothingLeftBehind();
   EXPECT_TRUE(c_.ProcessCancelled);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachExtract, HZBatchCancelTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}));
 
 TEST_F(HZBatchTest, CancelDuringAnUncertaintyRerunStopsItAndDropsTheCountry) {
   MakeOlder(Doc("Alpha.UA"), Doc("Alpha.PJN"));
@@ -386,7 +430,7 @@
   EXPECT_TRUE(tools_.extractFiles.empty());
   EXPECT_EQ(tools_.aggregates, 0);
   EXPECT_EQ(testsupport::ReadFileBytes(Doc("Alpha.UA")), alphaUA);
-  EXPECT_EQ(GetGBFinalProj(), 0);
+  ExpectNothingLeftBehind();
   EXPECT_EQ(c_.StatusText, 3209);
 }
 
